The header of these conversion tests lists what they check, and the decimal scaling of a `Measure` is not on that list. Please add checks for its offset, for exact results in double precision, for agreement between the single and double precision paths, for the codes that are no values, and for the count from which double precision is needed. An error there would show up as wrong last digits.

The header comment names four subjects: integer and scaled plans at their edges, physical unit rules, formats with rules of their own, and text fields. A `Measure` belongs to none of them. It describes a decimal resolution as two whole numbers, `times` and `over`, together with an offset and up to two codes that are no values. Among the helpers in `core/convert.h` that apply it are `measured` and `is_none`, while `is_fine` tells whether a count needs double precision, and I want these three pinned down here, next to the other conversion rules.

The quickest way to get this arithmetic wrong is to multiply by the quotient everywhere. For a resolution of one tenth and the count 3, `3 * 0.1` in double precision is 0.30000000000000004, while `3 / 10` gives exactly the double that the literal 0.3 denotes. The fine path of `measured` divides for this reason, so I compare its result with `EXPECT_EQ` and allow no tolerance. A factor of 2 has to give 0.6, because doubling a double adds no rounding. The second measure has a step of 5 / 1000 and an offset of -100. The number 103 therefore means a count of 3 and a value of 0.015, 100 means zero, and 97 means -0.015. This catches an offset that is applied with the wrong sign or after the scaling.

The coarse path does use the quotient, and that is fine as long as its result is rounded to single precision. I do not assert its double result, since that would turn a harmless rounding into a requirement. Instead I convert both paths to `float` and require them to be equal for the numbers from -20000 to 20000 under both measures. These decimals have too few digits to lie close to the midpoint between two floats, so the equality has to hold exactly.

I build the measures and the plan by hand instead of taking them from the generated tables. The corrected definitions have no format numbers of their own, so `find_format_plan` is no way to reach them, and picking a table row by index would tie the test to the generator's order. Hand-made values also keep the expected numbers readable beside their inputs. The cost is that the test covers the arithmetic and not the table contents, which is why the header comment says that the `Measure` is hand-made. It also has to say that only cases which go through `convert_bits` or `text_of` are limited to a format, raw data and a unit.

The remaining checks are about boundaries. With `first_reserved` at 0xFD, 0xFC is still a value, while 0xFD and 0xFF are not. The single codes 0 and 7 are refused, but their neighbours 1, 6 and 8 are accepted, and a measure without such codes accepts 7. For precision, 16777215 still fits a float's digits and 16777216 counts as fine, with the same limits on the negative side. Latitude and longitude in 32 bits are fine even at a count of 0.

@@ -1,7 +1,8 @@
 /*
  * Checks how format plans turn raw field bits into typed values: every integer and scaled plan at
- * its edges, the physical unit rules, formats with rules of their own, and the decoding of text
- * fields. convert_bits and text_of wrap convert and convert_text, so each case names only a
+ * its edges, the physical unit rules, formats with rules of their own, the arithmetic of a
+ * hand-made Measure, and the decoding of text fields. convert_bits and text_of wrap convert and
+ * convert_text, so each case that goes through them names only a
  * format, raw bits or bytes, and a unit. raw_bits asks for the bits as read and raw_count for the
  * unscaled count, and a value type of none marks a refused value. All conversions share one
  * TextScratch unless a test passes its own, since a refused text header falls back on the
@@ -215,6 +216,42 @@
                   bytes >= 1 && bytes <= 8 ? ones >> (64 - 8 * bytes) : ones);
 }
 
+TEST(Conversions, MeasuresOfDecimalResolutions) {
+    constexpr std::int64_t unused = std::numeric_limits<std::int64_t>::min();
+    // A count is (number + offset) * times / over; 0 and 7 are codes of the second that are no values.
+    constexpr Measure tenths{1, 10, 0.1, 0, {unused, unused}, 1, 1};
+    constexpr Measure shifted{5, 1000, 0.005, -100, {0, 7}, 5, 3};
+    // In double precision 3 / 10 is 0.3, but 3 * 0.1 is not: what is fine has to be divided.
+    EXPECT_EQ(measured(tenths, 3, 1.0f, true), 0.3);
+    EXPECT_EQ(measured(tenths, 3, 2.0f, true), 0.6);
+    EXPECT_EQ(measured(shifted, 103, 1.0f, true), 0.015);
+    EXPECT_EQ(measured(shifted, 100, 1.0f, true), 0.0);
+    EXPECT_EQ(measured(shifted, 97, 1.0f, true), -0.015);
+    // Rounded to single precision, both ways agree.
+    for (const Measure& measure : {tenths, shifted})
+        for (std::int64_t number = -20000; number <= 20000; ++number)
+            EXPECT_EQ(static_cast<float>(measured(measure, number, 1.0f, false)),
+                      static_cast<float>(measured(measure, number, 1.0f, true)))
+                << number;
+
+    FormatPlan plan{};
+    plan.rule = UnitRule::any;
+    plan.first_reserved = 0xFD;
+    for (const std::int64_t code : {0, 7, 0xFD, 0xFF}) EXPECT_TRUE(is_none(plan, shifted, code)) << code;
+    for (const std::int64_t code : {1, 6, 8, 0xFC}) EXPECT_FALSE(is_none(plan, shifted, code)) << code;
+    EXPECT_FALSE(is_none(plan, tenths, 7));
+    // From 2^24 on a count needs double precision; a position needs it at any count.
+    constexpr std::int64_t first_fine = 16777216;
+    for (const std::int64_t sign : {-1, 1}) {
+        EXPECT_FALSE(is_fine(plan, sign * (first_fine - 1)));
+        EXPECT_TRUE(is_fine(plan, sign * first_fine));
+    }
+    for (const UnitRule position : {UnitRule::latitude_32, UnitRule::longitude_32}) {
+        plan.rule = position;
+        EXPECT_TRUE(is_fine(plan, 0));
+    }
+}
+
 // ---- texts ----
 
 std::string text_in(const Value& value) {
